In the text report, the SMBIOS section goes straight from its heading to the full details of each structure. A structure that did not decode cleanly, or whose handle references are bad, is only noticed by reading the details one by one, which is easy to get wrong on a long table. When a boot has such structures, the section should first say how many there are out of the total, then name each one, who added it and what kind of trouble it has. Boots without such structures should print as they do today, and the JSON should not change.

Build already records everything needed to judge a structure. It stores who added it under "added-by", and it sets "dangling-references" only when the list for that structure is not empty. A decoding failure arrives as a "problem" key from DecodeSmbiosStructure, which is documented to decode a malformed structure as far as its bytes go and to say so there. The information is complete in the JSON; only its presentation in the text is weak.

Print writes the heading, or the line saying there was no SMBIOS protocol, and then calls PrintStructure for each structure in turn. A problem therefore shows up only inside the details of the structure it belongs to. Nothing near the heading tells the reader whether there is anything to look for, so confirming that a table is clean means reading all of it.

Take a table of three structures where the second has handle "0x0004", type 4, the name "Processor Information" and two entries under "dangling-references". Today the heading gives the count of 3, and the line for the first structure follows directly. With the new lines, "Structures with problems: 1 of 3" comes between them, followed by "Handle 0x0004, type 4 (Processor Information), added by", the origin text, and ": 2 dangling references". The details of all three structures then follow as before.

I want the summary to be computed in Print from the JSON and not stored by Build. The keys it needs are already there, so a new key would only repeat them and could disagree with them. It also keeps the rule stated above Build that Print works from the JSON alone, and anything that reads the JSON gets exactly what it gets today.

The kinds of trouble go into a small function, ProblemText, which returns an empty text for a sound structure. The summary uses that one function both to select structures and to describe them, so a structure cannot be counted without a reason being printed next to it. It tests for the presence of the two keys, which is the convention Build's comment already describes for the dangling list. That comment names PrintStructure as the only place that tests for the key, so it needs to mention the summary as well.

The summary should stay short, so it says "decoding problem" and does not copy the message. PrintStructure prints that message in full under the structure, and a second copy at the top would make the list harder to scan. For references it gives the number, with the singular for one and the plural otherwise. If a structure has both kinds of trouble, they appear on one line separated by a comma, for example "decoding problem, 1 dangling reference", and the structure still counts once.

A reader who sees a summary line wants to jump to the details. For that, the handle, type and name should be worded identically in both places, so I move that part of PrintStructure's first line into PrintIdentity and call it from both. The defaults move with it: a structure without a handle still prints "?", and a missing type still prints 0. The length, the size and the origin stay in PrintStructure, and since the pieces are written to the same stream in the same order, its output does not change.

The origin belongs in the summary too, because it points to the code that has to be fixed. Reading "added-by" directly is as safe there as it is in PrintStructure, since Build sets it on every structure. I prefer table order to grouping by origin: it matches the order of the details below, and a summary line already carries the origin for anyone who wants to sort by it.

When no structure has a problem, PrintProblemSummary returns before writing anything. An empty table takes the same path, so a heading that announces no structures is not followed by a strange "0 of 0". I considered printing an explicit "none" line, but that would alter the text of every clean boot for little gain, and a missing summary is easy to interpret once its position is fixed.

The existing loop in Print deliberately ignores the protocol flag, so structures in the JSON are printed even after the "no SMBIOS protocol" line. The summary should behave the same way; otherwise a problem could appear in the details without being announced. I therefore call it after the if and else, directly before the loop, and the comment there has to cover both. A script that searches the text for "Handle" followed by a number will now find a bad structure twice, which is the one effect I expect such a reader to notice.

Tests should pin down four cases: a clean table, whose text has no summary; one structure with a single dangling reference, to fix the singular; one structure with both a "problem" and several references, to fix the comma and the count of one; and structures present while "smbios-protocol" is false. Each can be built as a small JSON value and passed to the section's Print, without running a boot. An additional check that the summary's handle, type and name text occurs again in the details would protect the shared wording.

@@ -1,5 +1,9 @@
 // Report section: the SMBIOS table at the end of the boot, each structure decoded, with who
-// added it and the handle references that name no fitting structure.
+// added it and the handle references that name no fitting structure. The text names the structures
+// with problems before the details.
+#include <string>
+#include <vector>
+
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
 #include "tools/report/smbios_references.h"
@@ -13,8 +17,8 @@
 // Builds and prints the report's list of SMBIOS structures. Build decodes the structures in table
 // order and adds to each who added it and, where there are some, its bad handle references. Print
 // then works from that JSON alone: it writes a heading or a line saying the protocol was absent,
-// and hands the structures one by one to PrintStructure, which shows the optional parts whose keys
-// are present.
+// names the structures with problems where there are some, and hands all structures one by one to
+// PrintStructure, which shows the optional parts whose keys are present.
 void Build(const emu::board::BootResult& Boot, Json& Out) {
   Json Smbios = Json::array();
   std::vector<Json> Dangling = DanglingHandleReferences(Boot.Smbios);
@@ -23,7 +27,8 @@
     Json Decoded = DecodeSmbiosStructure(S.Bytes);
     Decoded["added-by"] = OriginJson(S.AddedBy);
     // Dangling holds one list per structure in the same order as Boot.Smbios, so one index serves
-    // both. The key is left out for an empty list, and PrintStructure tests for its presence.
+    // both. The key is left out for an empty list; PrintStructure and the problem summary test for
+    // its presence.
     if (!Dangling[I].empty()) {
       Decoded["dangling-references"] = Dangling[I];
     }
@@ -33,12 +38,21 @@
   Out["smbios"] = Smbios;
 }
 
+// Names one structure, in the same words in the problem summary and in the details, so that a
+// search for the one finds the other.
+void PrintIdentity(std::ostream& Out, const Json& S) {
+  Out << "Handle " << S.value("handle", "?") << ", type " << S.value("type", 0) << " ("
+      << S.value("name", "") << ")";
+}
+
 void PrintStructure(std::ostream& Out, const Json& S) {
-  // The header values have defaults, so a structure whose decoding lacks some of them still
-  // prints. "added-by" is read directly because Build sets it on every structure.
-  Out << "    Handle " << S.value("handle", "?") << ", type " << S.value("type", 0) << " ("
-      << S.value("name", "") << "), length " << S.value("length", 0) << ", " << S.value("size", 0)
-      << " bytes, added by " << ByText(S["added-by"]) << "\n";
+  // The header values have defaults, here and in PrintIdentity, so a structure whose decoding
+  // lacks some of them still prints. "added-by" is read directly because Build sets it on every
+  // structure.
+  Out << "    ";
+  PrintIdentity(Out, S);
+  Out << ", length " << S.value("length", 0) << ", " << S.value("size", 0) << " bytes, added by "
+      << ByText(S["added-by"]) << "\n";
   if (S.contains("problem")) {
     Out << "      problem: " << S["problem"].get<std::string>() << "\n";
   }
@@ -80,14 +94,51 @@
   }
 }
 
+// The kinds of trouble one structure has, in a few words; empty for a sound structure. The full
+// texts are left to PrintStructure.
+std::string ProblemText(const Json& S) {
+  std::string Text;
+  if (S.contains("problem")) {
+    Text = "decoding problem";
+  }
+  if (S.contains("dangling-references")) {
+    const size_t Count = S["dangling-references"].size();
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += std::to_string(Count) + (Count == 1 ? " dangling reference" : " dangling references");
+  }
+  return Text;
+}
+
+// Names the structures with problems, in table order; prints nothing when there are none.
+void PrintProblemSummary(std::ostream& Out, const Json& Structures) {
+  std::vector<const Json*> Bad;
+  for (const auto& S : Structures) {
+    if (!ProblemText(S).empty()) {
+      Bad.push_back(&S);
+    }
+  }
+  if (Bad.empty()) {
+    return;
+  }
+  Out << "    Structures with problems: " << Bad.size() << " of " << Structures.size() << "\n";
+  for (const Json* S : Bad) {
+    Out << "      ";
+    PrintIdentity(Out, *S);
+    Out << ", added by " << ByText((*S)["added-by"]) << ": " << ProblemText(*S) << "\n";
+  }
+}
+
 void Print(const Json& Boot, std::ostream& Out) {
   if (Boot["smbios-protocol"].get<bool>()) {
     PrintHeading(Out, "SMBIOS structures", Boot["smbios"]);
   } else {
     Out << "  SMBIOS structures: no SMBIOS protocol in this boot\n";
   }
-  // This loop does not depend on the protocol flag, so any structures in the JSON are printed even
-  // after the "no SMBIOS protocol" line.
+  // The summary and the loop do not depend on the protocol flag, so any structures in the JSON are
+  // printed even after the "no SMBIOS protocol" line.
+  PrintProblemSummary(Out, Boot["smbios"]);
   for (const auto& S : Boot["smbios"]) {
     PrintStructure(Out, S);
   }
